process_freed_pages_nondurable_helper skips entries of an unprocessed non-durable commit when they follow a gap in its pagination ids, yet still returns that commit as processed. Every entry stored for such a commit below the bound should be handled, so its unpersisted pages are not left behind.

The function works in two steps. The scan reads the keys in the range and records in ids each transaction that the tracker reports as unprocessed. The walk then ignores the keys that the scan saw: for each t it counts p up from 0 and breaks at the first key that tree.get does not find. That is only right if the pagination ids of t start at 0 and have no gaps, and nothing here checks it. The function's declared contract covers the pages listed for each such commit and lets entries be deleted as well as rewritten, so a gap is a state the table can hold.

Suppose transaction 5 is unprocessed, lies below the bound and has entries (5, 0) and (5, 2). Today ids becomes [5], the walk handles p = 0, misses p = 1 and breaks, so (5, 2) is never read. With only (5, 1) stored, the walk breaks at once and handles nothing. In both cases 5 is still in ids, and the commit code probably marks it as processed, so no later pass would come back for the remaining pages.

The scan already decodes every key, so I keep the pagination ids it finds, grouped per transaction in step with ids, and let the walk go through those. For the two examples the walk then visits 0 and 2, and 1 alone. Counting past missing keys instead would need an upper limit, and a damaged key with a huge pagination id would make that loop practically endless. Changing entries during the scan is no option either, because the range has to be dropped before the tree is edited. The cost is one uint64_t per entry, which is small next to the page list it stands for.

The tracker is still not asked again about an id it has just confirmed, and ids keeps its contents and order. With consecutive pagination ids from 0, the same entries are visited in the same order as now. A test should store entries at 0 and 2 for one unprocessed commit, with unpersisted pages in both, and check that the pages of both are freed. A second case should have no entry at 0.

@@ -305,6 +305,8 @@
   TRY_ASSIGN(PageListTable table,
              (open_system_table<TransactionIdWithPagination, PageList>(directory, name)));
   PageListTree& tree = table.tree();
+  // paginations[i] holds the pagination ids stored for ids[i], ascending.
+  std::vector<std::vector<uint64_t>> paginations;
   {
     const auto from = TransactionIdWithPagination::as_bytes(key_of(start, 0));
     const auto to = TransactionIdWithPagination::as_bytes(key_of(bound, 0));
@@ -314,22 +316,27 @@
       if (!entry->ok()) return Err{std::move(*entry).error()};
       TRY_ASSIGN(TransactionIdWithPagination key, read_page_list_key(entry->value().key()));
       const TransactionId t(key.transaction_id);
-      // All keys of one transaction are adjacent, so later pagination entries of an id already
-      // checked are skipped.
-      if (!ids.empty() && ids.back() == t) continue;
-      if (tracker.is_unprocessed_non_durable_commit(t)) ids.push_back(t);
+      // All keys of one transaction are adjacent, so the tracker is not asked again about an id
+      // it has just confirmed.
+      if (ids.empty() || ids.back() != t) {
+        if (!tracker.is_unprocessed_non_durable_commit(t)) continue;
+        ids.push_back(t);
+        paginations.emplace_back();
+      }
+      paginations.back().push_back(key.pagination_id);
     }
   }
-  // The ids are collected first and the range is closed before any entry is changed. The walk
+  // The keys are collected first and the range is closed before any entry is changed. The walk
   // below then modifies the tree without an open cursor on it.
   PageTrackerRef untracked = PageTracker::create_disabled();
-  for (TransactionId t : ids) {
-    // Pagination ids are read from 0 upward, and the walk stops at the first missing key.
-    for (uint64_t p = 0;; ++p) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const TransactionId t = ids[i];
+    // Only stored pagination ids are visited, so a gap between them hides no later entry.
+    for (uint64_t p : paginations[i]) {
       std::vector<PageNumber> pages;
       {
         TRY_ASSIGN(auto found, tree.get(key_of(t, p)));
-        if (!found) break;
+        if (!found) continue;
         TRY_ASSIGN(pages, read_page_list(found->bytes()));
       }
       std::vector<PageNumber> kept;
